The evolve dialog tests always play in May 1942 with an undamaged troop. As a result, no test offers the successor dated January 1943, and no test converts a troop that has lost machines. Please let a test choose the game's year and the number of live machines, and leave existing tests on today's scene. Add cases showing that the 1943 successor takes its place among the tabs and can be chosen, that a damaged troop pays for its live machines only, and that a larger weapon adds no machines. These rules decide what the player is offered and charged.

The constructor of EvolveScreen builds one fixed scene. It sets the date with date.Set(1942, 5, 1, 12), gives the user's country 1000 in money, and places a troop with weapon A at column 2, row 2. The AddTroop call names no number of live machines, so the builder's default applies and every machine of the weapon is live. Both inputs that decide a conversion's offer and its cost are therefore constants.

The first gap is the date. Weapon C is registered with AddDated for January 1943, and the comment beside it says that C has not come in May 1942. A test on this scene can only show that C is left out. It cannot show that C appears once its date has come, nor which tab C then takes. A dialog that dropped C for some unrelated reason would look the same as a correct one.

The second gap is the troop's losses. What I know of the program is that RefitMachines is documented as the live machines, at most the weapon's machines, and that a conversion pays for those. With a full troop of eight going into B, which holds six, only the upper limit matters. A charge that always used B's full six would give the same 180 as the correct rule, so the live count is never what decides the cost of that conversion.

A test could change the date through the game state after construction, since no window is open until Open() is called. The live machines are less convenient, because AddTroop runs inside the constructor and fills the strengths there. A test would have to clear strengths by hand and would depend on how the builder lays them out. The builder already has a live field in its TroopSpec, so passing the number through is simpler and keeps that knowledge in one place.

I therefore add a small aggregate, EvolveSetup, with a year and a live count, and let the constructor take it with a default argument. The default year is 1942 and the default live count is -1, which the builder reads as every machine. A plain EvolveScreen s; then builds the same scene as now, and the existing tests need no change. Named fields also read better at the point of use than two bare integers would.

Only the year is adjustable, not the whole date. Month 5, day 1 and hour 12 stay fixed, which is enough to move from before January 1943 to after it. I deliberately stay away from the exact first day of C's availability. Whether that day itself counts is a separate question, and a case that depended on it would assert something I have not established here.

For the date, take the setup with year 1943. Under the present lines the date is always May 1942, so C is left out and D, which follows it in A's list, moves up to the second tab. With the new setup I expect three labels, 進化先1 to 進化先3, with B shown first, C on the second tab and D on the third. Approving C with eight machines at 40 each should leave 1000 - 8 * 40, which is 680.

For the losses, take a setup with live at 5 and convert into B. Today's scene can only charge for six machines at 30 each, which leaves 820. With five live machines the cost should be 5 * 30, so 850 remains, and five machines stand at B's strength of 9. This result separates the live count from B's six places, and it also shows that evolving does not quietly replace lost machines.

The opposite limit deserves a case as well. D holds ten machines, more than the eight a full troop brings. The default scene is enough for this one, because the troop is undamaged. The conversion should keep eight machines at strength 12, charge 8 * 50 and leave 600. If the code filled the troop up to ten, both the machine count and the remaining money would reveal it.

These cases share two steps, so I add two helpers. Approve clicks the tab, asserts that the lower panel shows the expected successor, and then clicks the approve button. A wrong tab thus fails before anything is converted. ExpectMachines checks the number of live machines and then the strength of each nonzero entry. It does not prescribe which slots are occupied, because for a damaged troop the slot layout is not what these cases are about.

An assertion that fails inside Approve leaves only that helper, as fatal checks do in any void function. For that reason each new case checks afterwards that the 進化 dialog is gone and that Mode() is -1 before it looks at the troop. If the tab were wrong, the dialog would still be open and the case would report that too. The checks on weapon, machines and money then cover the conversion itself.

Two comments in the constructor have to follow the change. The one on the dated entries speaks of a date set below, which is no longer always May 1942, so it now names the default setup and says what holds in May 1943. The one on the money gives 180 and 820 without qualification, which is not true for a troop with fewer than six live machines, so it now speaks of a full troop and mentions the cost of D. The sum itself stays at 1000, which covers all the new conversions.

@@ -40,12 +40,21 @@
 // The troop's weapon A evolves into B (now), C (not before 1943) and D, and improves into E.
 enum : int { A = 100, B, C, D, E };
 
+// What a test may choose about the scene before it is built. The defaults give May 1942 and a troop
+// without losses.
+struct EvolveSetup {
+  // The game plays in May of this year. C is among the successors from 1943 on.
+  int year = 1942;
+  // The troop's machines with strength; -1 stands for every machine of A.
+  int live = -1;
+};
+
 // Builds a complete small campaign in its constructor but opens no window. Each test can therefore
 // still change weapons, money or names between construction and Open(), and the dialog then works
 // on the changed data.
 class EvolveScreen : public map_order_test::MapOrderScreen {
  public:
-  EvolveScreen() : MapOrderScreen(command_test::kCommandMap) {
+  explicit EvolveScreen(const EvolveSetup& setup = {}) : MapOrderScreen(command_test::kCommandMap) {
     KWTCGameState& game = g.State();
     // The type is assembled apart from the game and copied in by push_back below, so every dated
     // entry and successor slot must be filled before that call. Later edits through this pointer
@@ -58,8 +67,8 @@
     a.evolveTo[1] = C;
     a.evolveTo[2] = D;
     a.improveTo[0] = E;
-    // Against the game date of May 1942 set below, B (January 1941), D (March 1942) and E (June
-    // 1941) have come, while C (January 1943) has not.
+    // In May 1942, the date of the default setup, B (January 1941), D (March 1942) and E (June
+    // 1941) have come, while C (January 1943) has not. In May 1943 all four have come.
     small_game::AddDated(*type, B, 1941, 1, 1);
     small_game::AddDated(*type, C, 1943, 1, 1);
     small_game::AddDated(*type, D, 1942, 3, 1);
@@ -78,12 +87,12 @@
     game.campaign->SetCampaign(1);
     game.campaign->playerCountry = kUser;
     game.campaign->productionType = 0;
-    game.progress->date.Set(1942, 5, 1, 12);
+    game.progress->date.Set(setup.year, 5, 1, 12);
     map_game_test::PlayUsersActionPhase(game, kUser, true);
-    // Enough for the evolution into B, which costs 180 and leaves 820. The improvement test
-    // replaces this sum with its own.
+    // Enough for each evolution of a full troop: B costs 180 and leaves 820, and D, the dearest,
+    // costs 400. The improvement test replaces this sum with its own.
     game.GetCountry(kUser).money = 1000;
-    troop = g.AddTroop({.country = kUser, .weapon = A, .column = 2, .row = 2});
+    troop = g.AddTroop({.country = kUser, .weapon = A, .column = 2, .row = 2, .live = setup.live});
     KWTCTroopRecord& record = Troop();
     // The troop carries the name generated for its weapon, not one given by a user. That
     // difference decides whether a conversion renames it.
@@ -168,6 +177,23 @@
   // tests can write through it.
   KWTCTroopRecord& Troop() { return g.TroopRecord(kUser, troop); }
   int Money() { return g.State().GetCountry(kUser).money; }
+  // Selects a tab, makes sure that it shows the expected successor and approves the conversion.
+  void Approve(HWND dialog, int tab, int successor) {
+    ClickTab(dialog, tab);
+    ASSERT_EQ(LowerWeapon(dialog), successor);
+    ClickButton(dialog, kEvolveApprove);
+  }
+  // Checks the number of live machines and that each of them has the strength, whichever slots
+  // they stand in.
+  void ExpectMachines(int count, int strength) {
+    const KWTCTroopRecord& record = Troop();
+    EXPECT_EQ(record.CountUnits(), count);
+    for (const int machine : record.strengths) {
+      if (machine != 0) {
+        EXPECT_EQ(machine, strength);
+      }
+    }
+  }
 
   int troop = 0;
 };
@@ -216,6 +242,25 @@
   EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 }
 
+TEST(EvolveDialog, ASuccessorWhoseDateHasComeTakesItsPlaceAmongTheTabsAndCanBeChosen) {
+  EvolveScreen s(EvolveSetup{.year = 1943});
+  s.Open();
+  s.Order(kCommandEvolve);
+  HWND dialog = EvolveScreen::Dialog("進化");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(s.TabLabels(dialog), (std::vector<std::string>{"進化先1", "進化先2", "進化先3"}));
+  EXPECT_EQ(s.LowerWeapon(dialog), B);
+  // C stands between B and D in A's successors, so D is on the third tab now.
+  s.ClickTab(dialog, 2);
+  EXPECT_EQ(s.LowerWeapon(dialog), D);
+  s.Approve(dialog, 1, C);
+  EXPECT_EQ(EvolveScreen::Dialog("進化"), nullptr);
+  EXPECT_EQ(s.Mode(), -1);
+  EXPECT_EQ(s.Troop().weapon, C);
+  s.ExpectMachines(8, 9);
+  EXPECT_EQ(s.Money(), 1000 - 8 * 40);
+}
+
 TEST(EvolveDialog, TheDetailsShowTheSuccessorAndANewWeaponWithSeveralSetsOffersItsInitialArms) {
   EvolveScreen s;
   // D is changed before Open(): ammunition in sets 0 and 1 gives it several arms sets, which is
@@ -321,6 +366,36 @@
   EXPECT_EQ(s.Money(), 0);
 }
 
+TEST(EvolveDialog, ATroopWithLossesPaysForItsLiveMachinesOnly) {
+  // Fewer than the six machines B holds, so the live ones decide the cost and not B's places.
+  EvolveScreen s(EvolveSetup{.live = 5});
+  s.Open();
+  s.Order(kCommandEvolve);
+  HWND dialog = EvolveScreen::Dialog("進化");
+  ASSERT_NE(dialog, nullptr);
+  s.Approve(dialog, 0, B);
+  EXPECT_EQ(EvolveScreen::Dialog("進化"), nullptr);
+  EXPECT_EQ(s.Mode(), -1);
+  EXPECT_EQ(s.Troop().weapon, B);
+  s.ExpectMachines(5, 9);
+  EXPECT_EQ(s.Money(), 1000 - 5 * 30);
+}
+
+TEST(EvolveDialog, AWeaponOfMoreMachinesAddsNoneToTheTroop) {
+  EvolveScreen s;
+  s.Open();
+  s.Order(kCommandEvolve);
+  HWND dialog = EvolveScreen::Dialog("進化");
+  ASSERT_NE(dialog, nullptr);
+  // D holds ten machines; the troop keeps its eight and pays for those.
+  s.Approve(dialog, 1, D);
+  EXPECT_EQ(EvolveScreen::Dialog("進化"), nullptr);
+  EXPECT_EQ(s.Mode(), -1);
+  EXPECT_EQ(s.Troop().weapon, D);
+  s.ExpectMachines(8, 12);
+  EXPECT_EQ(s.Money(), 1000 - 8 * 50);
+}
+
 TEST(EvolveDialog, EnterTheCloseBoxAndACarryingTroopGiveNoOrder) {
   EvolveScreen s;
   s.Open();
